The pattern scanners take a string view and promise to read nothing outside it, but the tests here only hand them whole strings, each ending in its own terminator. A scanner that looked past either end of its text could therefore still agree with the reference expressions. Extend these tests so that the scanners also run on text lying inside a larger buffer, next to bytes that would start, extend or complete a match. The counts must still equal what the reference gives for the text alone. Keep the existing checks and the existing random texts.

The helper expect_same_as_patterns takes a const std::string& and compares each of the five scanners with its reference expression on that string. The scanners themselves take a std::string_view, and their header states that they read nothing outside the text. Nothing in the helper tests that promise, because the view it passes always covers a whole std::string. The byte after the text is then always the terminating NUL, and the bytes before it are whatever happens to precede the string's storage.

That hides a particular kind of mistake. The scanners mostly work on 16 bytes at a time, so a tail handled with a wrong length is the sort of error they could plausibly contain. A NUL cannot close a tag, end an entity, lengthen a base64 run or join a run of punctuation, so a scanner that looked one byte too far would usually still report the right number. Only the URL pattern could be upset by it, since NUL is not white space. Real callers probably pass slices of a message, where the next byte is ordinary text.

The two-byte match "!?" shows the gap. If the text is just "!", the reference finds no match and the count is 0. Passed as a std::string today, the byte behind it is NUL, so a scanner that reads that byte still returns 0 and passes. When the same "!" is a view whose next byte in the buffer is "?", a scanner that reads it returns 1, while the reference on the view still gives 0, and the check fails. Similarly, twenty letters A followed in the buffer by "==" must give 20 base64 bytes, whereas a scanner that runs on past the end gives 22.

I let expect_same_as_patterns take a std::string_view, so that the same five comparisons serve both situations. The existing calls pass std::string values, which convert without any change at the call sites. A small second helper, expect_same_between, joins the bytes before, the text and the bytes after into one buffer and passes on the view of the middle part. The reference also receives only that view, and none of its expressions looks at context, so it remains a sound source of the expected values. Since the failure message prints only the text, I add a trace that names the neighbours; otherwise a failure that depends on them would be puzzling to read.

An alternative is to leave this to a memory checker with buffers of the exact size. That would catch reads that do not affect a count, which the new checks cannot do, but it depends on how the tests are built. Comparing counts works in every build and fails with a concrete text. I therefore treat these checks as a test of results, not as proof that no stray load ever happens.

The reference cases each run again between two copies of a single byte: "<", ">", ";", "x" or "!". These are cheap and put an opening, closing or extending byte directly against texts whose counts are already pinned. The random test places each text between two further random texts built from the same pieces. Whole pieces matter here, because the scanners only promise to agree on valid UTF-8, and cutting a random buffer at an arbitrary byte could split a character.

The random neighbours come from a generator of their own. Drawing them from rng would shift its sequence and silently replace the 20000 texts that the seed 12345 produces now. I also store both neighbours in named variables before the call, since the evaluation order of function arguments is unspecified and the texts should not depend on the compiler.

Random neighbours rarely land on a block edge with exactly the right bytes, so a separate test cuts known matches systematically. For every cut position, including both ends, the text first holds the front part of the match and the rest lies just behind it, after 0 to 140 filler units. Then the text begins with the rest, and the front part lies just before it. The cuts at both ends also give empty texts with a complete match beside them, where every result must be zero. All the matches in this test are ASCII, so any cut leaves valid UTF-8.

The cost stays modest. The seven matches have 58 cut positions between them, and each position needs 294 texts, which makes about seventeen thousand texts. Repeating the existing offset sweeps with several neighbours would multiply a much larger set and mostly revisit the same conditions, so I leave those sweeps as they are. The comment above the random test does need to mention that each text now also runs between two others.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/reference_patterns.h"
@@ -12,13 +13,22 @@
 namespace vesko {
 namespace {
 
-void expect_same_as_patterns(const std::string& text) {
+void expect_same_as_patterns(std::string_view text) {
   const ReferencePatterns& p = ReferencePatterns::instance();
   EXPECT_EQ(count_html_tags(text), tally_matches(p.html_tag, text).count) << text;
   EXPECT_EQ(base64_match_bytes(text), tally_matches(p.base64, text).total_bytes) << text;
   EXPECT_EQ(count_html_entities(text), tally_matches(p.html_entity, text).count) << text;
   EXPECT_EQ(count_urls(text), tally_matches(p.url, text).count) << text;
   EXPECT_EQ(count_repeated_punct(text), tally_matches(p.repeated_punct, text).count) << text;
+}
+
+// The same for `text` as a view into a larger buffer, where `before` and
+// `after` stand next to it: the scanners must not let them change a count.
+void expect_same_between(const std::string& before, const std::string& text,
+                         const std::string& after) {
+  SCOPED_TRACE("between \"" + before + "\" and \"" + after + "\"");
+  const std::string buffer = before + text + after;
+  expect_same_as_patterns(std::string_view(buffer).substr(before.size(), text.size()));
 }
 
 // The reference matches as the training engine did: negated classes take
@@ -46,11 +56,36 @@
     EXPECT_EQ(tally.count, c.count) << c.text;
     EXPECT_EQ(tally.total_bytes, c.bytes) << c.text;
     expect_same_as_patterns(c.text);
+    for (const char* neighbour : {"<", ">", ";", "x", "!"}) {
+      expect_same_between(neighbour, c.text, neighbour);
+    }
   }
 }
 
-// Random texts of pieces on the patterns' edges; then edge pieces at every
-// offset of three chunks, in fillers that extend them or cut them off
+// Matches cut in two at every byte, with one part in the text and the other
+// next to it in the buffer: first the text ends at the cut, at every offset of
+// three chunks, then it begins there. The matches are ASCII, so that every cut
+// leaves valid UTF-8.
+TEST(PatternScan, IgnoresTheRestOfAMatchOutsideTheText) {
+  const std::vector<std::string> matches = {
+      "<a>", "&amp;", "&#39;", "https://x", "www.x", "!?", std::string(20, 'A') + "=="};
+  for (const std::string& match : matches) {
+    for (std::size_t cut = 0; cut <= match.size() && !HasFailure(); ++cut) {
+      const std::string front = match.substr(0, cut);
+      const std::string rest = match.substr(cut);
+      testing_texts::at_every_offset(
+          {front}, {" ", "b"}, 140, {0},
+          [&](const std::string& text) { expect_same_between("", text, rest); });
+      testing_texts::at_every_offset(
+          {rest}, {" ", "b"}, 0, {0, 1, 15, 16, 17, 62},
+          [&](const std::string& text) { expect_same_between(front, text, ""); });
+    }
+  }
+}
+
+// Random texts of pieces on the patterns' edges, each alone and again between
+// two more such texts in one buffer; then edge pieces at every offset of three
+// chunks, in fillers that extend them or cut them off
 // (matches that begin or end at a block or chunk edge or at either end of
 // the text, runs carried across chunks); then link bodies, skipped a block
 // at a time, of every length up to the first character that may end them.
@@ -63,8 +98,13 @@
       "\xC3\xA9", "\xF0\x9F\x98\x80", "AAAAAAAAAAAAAAAAAAA", "x"};
   // clang-format on
   std::mt19937 rng(12345);
+  std::mt19937 neighbour_rng(54321);  // apart, so that the texts depend on `rng` alone
   for (int round = 0; round < 20000 && !HasFailure(); ++round) {
-    expect_same_as_patterns(testing_texts::random_text(rng, pieces, 60));
+    const std::string text = testing_texts::random_text(rng, pieces, 60);
+    const std::string before = testing_texts::random_text(neighbour_rng, pieces, 20);
+    const std::string after = testing_texts::random_text(neighbour_rng, pieces, 20);
+    expect_same_as_patterns(text);
+    expect_same_between(before, text, after);
   }
   testing_texts::at_every_offset({"<a>", "<>", "!?", "!", "&amp;", "&#\xD9\xA3;", "www.",
                                   "https://x", "=", "AAAAAAAAAAAAAAAAAAAA=="},
